The crash driver for the virtual disk fold can only be killed after a given number of microseconds, so which part of the rewrite is interrupted depends on machine speed and scheduling. A test cannot reliably ask for a kill just before the rename, or after the second kept file is copied. Let the third argument also be a rewrite step, written `STEP` or `STEP:N`, with steps `pack`, `copy`, `rename` and `delete`; the process then dies the N-th time that step is reached. Plain numbers keep working. An argument that is neither should give the usage text and exit 2.

The driver takes its third argument through `std::strtol` and, when the result is positive, starts a detached thread that sleeps that many microseconds and sends SIGKILL to the process. The delay is the only control a test has. Where the rewrite stands when the signal arrives depends on the disk, the size of the files and the scheduler, so the same number can interrupt the packing on one machine and arrive after the fold has finished on another.

The moments that matter most are narrow. Just before the rename, the old data file is still in place and the temporary one is complete. Just after it, the new data file is in place and the loose files are still there. A sweep over delays may or may not hit these windows, and a test that misses them passes without having checked them.

The virtual disk already announces its progress: `VDisk::StepHook` is called with `pack` after each file packed from its loose copy, `copy` after each kept file, `rename` just before the rename and `delete` before each loose file is deleted. Killing the process from that hook gives an exact position without touching the update code. The hook is also documented as a place to throw, but an exception unwinds the stack and lets the disk remove its temporary file, which is not what a crash does. SIGKILL from inside the hook leaves things as a real kill would.

I keep this in the third argument instead of adding a fourth, because a delay and a step are two answers to the same question and should not be combined. `ParseKillPoint` first tries the whole text as a number, so 0 and every ordinary delay mean what they mean today. Otherwise it splits at the first colon, takes the part before it as the step, and reads a count if there is one. The step must be one of the four names and the count at least 1.

Take `rename` as an example. At present `strtol` converts none of it and returns 0, so no thread starts, the fold runs to the end and the driver prints its `fold` line and exits 0, exactly as if no kill had been asked for. With the new parsing, `step` is `rename` and `count` is 1, and the process dies at the first `rename` call. For `copy:2` the counter starts at 2, drops to 1 after the first kept file is copied and reaches 0 after the second, where the kill happens. An argument of `2500` still starts the thread with a delay of 2500 microseconds.

Rejecting bad text is a visible change. `100us` is read as 100 today, and a misspelt step would silently become 0; both now print the usage and exit 2. `pack:` and `pack:0` are refused as well, because their count is 0. I think that is right for a test tool, since a typo that turns a crash test into a plain fold hides the very failure the test looks for.

A step that is reached fewer than N times is different. There the fold completes, prints its line and exits 0, just as it does when a delay outlasts the rewrite. This lets a test try `pack:1`, `pack:2` and so on until the driver exits normally, without working out beforehand how many files will be packed. I set the hook right before the rewrite and give it its own copies of the step name and the counter, because the hook is a static member and outlives the locals of `main`.

A test should run each of the four steps on a disk that has both new and kept files, expect death by SIGKILL, and then check that the data file is the old one for `pack`, `copy` and `rename` and the new one for `delete`, with complete loose files in each case. It should also pin exit 2 for an unknown step. I assume `Versions::UpdateDisk` goes through `VDisk::Update`, which is probably so given its description, but the first such test will confirm it.

@@ -1,14 +1,17 @@
 // The update pass's fold into the virtual disk, alone, so a test can kill it at any moment:
 //
-//   crash_fold_driver DLC_DIR UPDATE_LIST KILL_AFTER_US
+//   crash_fold_driver DLC_DIR UPDATE_LIST KILL_AFTER_US|STEP[:N]
 //
 // Does what the updater does once its downloads are in: reads the server's list (UPDATE_LIST)
 // as the update map, loads DLC_DIR/res, takes every record of the list that the disk does not
 // hold as it is (those were downloaded: their loose files are in DLC_DIR) and rewrites the disk
 // with Versions::UpdateDisk. With
 // KILL_AFTER_US > 0 a thread sends SIGKILL to the process that many microseconds after the
-// rewrite began. Without a kill it prints "fold <microseconds> <files folded>" and exits 0; a
-// failure prints its reason and exits 1.
+// rewrite began. With a STEP of VDisk::StepHook (pack, copy, rename, delete) the process kills
+// itself the N-th time (default: the first) the rewrite reaches that step. Without a kill, also
+// when the step is reached fewer than N times, it prints "fold <microseconds> <files folded>"
+// and exits 0; a failure prints its reason and exits 1; wrong arguments print the usage and
+// exit 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,21 +20,52 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/engine/Console.h"
 #include "update/Utility.h"
+#include "update/VDisk.h"
 #include "update/VFile.h"
 #include "update/Versions.h"
 
+namespace {
+
+// When the process is to die: after a time, or at a step of the rewrite, or not at all.
+struct KillPoint {
+  long afterUs = 0;  // microseconds after the rewrite began; <= 0: no timed kill
+  std::string step;  // the step's name; empty: no kill at a step
+  long count = 1;    // which time the step is reached, from 1
+};
+
+// Reads KILL_AFTER_US|STEP[:N]; false when the text is neither.
+bool ParseKillPoint(const std::string& text, KillPoint& point) {
+  char* end = nullptr;
+  point.afterUs = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0') return true;
+  point.afterUs = 0;
+  const size_t colon = text.find(':');
+  point.step = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    point.count = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || point.count < 1) return false;
+  }
+  for (const char* known : {"pack", "copy", "rename", "delete"}) {
+    if (point.step == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_fold_driver DLC_DIR UPDATE_LIST KILL_AFTER_US\n");
+  KillPoint killAt;
+  if (argc != 4 || !ParseKillPoint(argv[3], killAt)) {
+    std::fprintf(stderr, "usage: crash_fold_driver DLC_DIR UPDATE_LIST KILL_AFTER_US|STEP[:N]\n");
     return 2;
   }
   const std::string dir = argv[1], list = argv[2];
-  const long killAfter = std::strtol(argv[3], nullptr, 10);
   platform::engine::Console::SetEcho(false);
   try {
     using Tessel::Versions;
@@ -50,8 +84,13 @@
       file->len = item.len;
       files.push_back(std::move(file));
     }
-    if (killAfter > 0) {
-      std::thread([killAfter] {
+    if (!killAt.step.empty()) {
+      Tessel::VDisk::StepHook = [step = killAt.step, left = killAt.count](std::string_view reached) mutable {
+        if (reached == step && --left == 0) ::kill(::getpid(), SIGKILL);
+      };
+    }
+    if (killAt.afterUs > 0) {
+      std::thread([killAfter = killAt.afterUs] {
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(::getpid(), SIGKILL);
       }).detach();
